Adding a key, or setting a value on a key that has no section of its own, writes a new section into the store file, and that section can come between a comment and the lines it describes. A note directly above a key line ends up above the new key, and a note directly under a section's last value ends up under the new key. People annotate these files by hand, so the notes become misleading. A new section should leave such adjacent comments with their own section. Where the next key's comment would follow the new section directly, an empty line should separate them.

InsertSections decides where a new section goes, and it uses two recorded line numbers to do so. When the first key already has sections below it, the block goes in at section.headerLine, directly above the key line of the first such section. Otherwise the block goes in at pos, which ends up as the contentEnd of the last section at or below the nearest existing ancestor. Neither position takes comments into account. contentEnd is one past the header or the last value line, so a comment below the last value already lies behind it.

The first branch goes wrong when a comment sits directly above a key line. Suppose line index 2 holds "; Office printers" and index 3 holds "[HKEY_LOCAL_MACHINE\A\B]", and a value is set on A, which has no section of its own. The present code inserts at index 3, so the comment now stands above "[HKEY_LOCAL_MACHINE\A]" and appears to describe A. With the new position of index 2, the section for A, its value and the separating empty line come first. The comment then still stands directly above A\B.

The second branch has the mirror problem. Take "[HKEY_LOCAL_MACHINE\A]" at index 2, a value x at index 3, a commented-out alternative for x at index 4, and the end of the file after that. Adding A\B today inserts at index 4, so the alternative lands directly under the header of A\B. Someone who later uncomments it would set x on the wrong key. With the new code the position moves to 5, and the comment stays under the value it belongs to.

Comments that touch both a value and the following key line are ambiguous, and I need one rule for both branches. I treat them as belonging to the key below, because a note above a key line is the usual way to describe it. EndWithComments therefore returns contentEnd unchanged when the run of comments ends at a key line, and StartWithComments moves up over the same run. A blank line ends the run in both directions, so a comment set apart by a blank line does not influence the position.

In that ambiguous case the new section comes directly before the next key's comment, which would then look like part of the new section. So I append an empty line to the block when the line at pos is still a comment. After EndWithComments this happens only when the comment leads up to a key line. If a key line or a blank line follows directly, the block gets no extra line, so stores without adjacent comments keep today's layout.

The tempting alternative is to let contentEnd itself cover trailing comments. I decide against it because new values are also placed by contentEnd, and the declared rule is that a new value goes after the key's last value. Changing the recorded number would move values as well. Working on the lines at insertion time keeps the change to the placement of sections. It also needs no new state in Section, since the lines passed in still have the document's numbering.

The bounds are simple. An empty document is probably edited as a single header line, so pos is 1, which equals lines.size(), and EndWithComments returns it at once. If the trailing comments reach the end of the file, the position becomes lines.size(). InsertLines should then supply a missing ending on the last line, which is worth confirming in a test. Going upwards, the loop stops at index 0 at the latest, and in practice at the registry header line, which is no comment. I assume the last line of a continued hex list never starts with a semicolon; that still has to be checked against the value reader.

Tests should compare the whole resulting text for a comment directly above a subkey's header, a comment under the last value followed by a blank line, the same comment at the end of a file without a newline, and a comment between a value and the next key line. One more case should pin that two adjacent sections without comments give the same text as before. Parsing each result again and looking up the key confirms that the store remains valid.

@@ -68,6 +68,31 @@
 // The length must not exceed the size of the key.
 RegDocument::KeyPath Prefix(const RegDocument::KeyPath& key, std::size_t length) {
   return RegDocument::KeyPath(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+bool IsComment(const RegLine& line) {
+  const std::size_t start = line.text.find_first_not_of(kBlanks);
+  return start != std::string::npos && line.text[start] == ';';
+}
+
+// The first of the comment lines directly above a key line, or the key line itself when there are
+// none. A blank line ends the comments.
+std::size_t StartWithComments(const std::vector<RegLine>& lines, std::size_t headerLine) {
+  std::size_t start = headerLine;
+  while (start > 0 && IsComment(lines[start - 1])) --start;
+  return start;
+}
+
+// One past the comment lines directly below a section's content. Comments that run up to the next
+// key line describe that key, so contentEnd itself is returned for them.
+std::size_t EndWithComments(const std::vector<RegLine>& lines, std::size_t contentEnd) {
+  std::size_t end = contentEnd;
+  while (end < lines.size() && IsComment(lines[end])) ++end;
+  // Only comments, blank lines and key lines can follow the content, so any text here is a key
+  // line.
+  const bool atKeyLine =
+      end < lines.size() && lines[end].text.find_first_not_of(kBlanks) != std::string::npos;
+  return atKeyLine ? contentEnd : end;
 }
 
 std::string JoinLines(const std::vector<RegLine>& lines) {
@@ -309,7 +334,8 @@
       block.insert(block.end(), extraLines.begin(), extraLines.end());
       // An empty line parts the new section from the one it precedes.
       block.emplace_back();
-      InsertLines(lines, section.headerLine, block);
+      // Comments directly above the key line describe that key and stay with it.
+      InsertLines(lines, StartWithComments(lines, section.headerLine), block);
       return;
     }
   }
@@ -322,12 +348,17 @@
     // ancestor is the hive, every section of the local machine matches.
     if (section.localMachine && IsAtOrBelow(section.key, ancestor)) pos = section.contentEnd;
   }
+  // Comments directly below the last value belong to the section before the new ones.
+  pos = EndWithComments(lines, pos);
   std::vector<std::string> block;
   for (const KeyPath& key : keys) {
     block.emplace_back();
     block.push_back(SectionHeader(key));
   }
   block.insert(block.end(), extraLines.begin(), extraLines.end());
+  // A comment still at this position describes the next key. An empty line keeps it from reading
+  // as part of the new section.
+  if (pos < lines.size() && IsComment(lines[pos])) block.emplace_back();
   InsertLines(lines, pos, block);
 }
 
